The single-feature cases for the caption 8 rendering only prove that an expected fragment occurs somewhere. A view that prints the same block twice, or prints both parameter headings, still passes. Make these cases also fail when the fragment is repeated, or when text that the stored values rule out shows up. Please also cover three situations that the cases leave out:

- a freezing point with protection off and no maximum
- an unidentified set 1 beside an identified set 0
- a date whose year has two digits

The view itself must not change, and a failure should still print the whole rendering.

The case table in `FreezeProtectionAndKindOfParameters` pairs stored values with one expected fragment, and the loop checks it with `text.find(c.part)` against `std::string::npos`. That proves the fragment occurs at least once. It says nothing about how often it occurs, or about what else the view prints around it.

For some cases this is weaker than the case name suggests. "set 0 not identified" expects the text that starts with "Default Parameter". If the view printed that heading and its first line correctly but also left an "Identifizierte Parameter" heading elsewhere, the search would still succeed. The point of that case is that one heading replaces the other, so the second heading has to be ruled out explicitly.

One option is to compare whole renderings in every row. I decide against it, because each row would then have to spell out many lines unrelated to its feature. It would also force me to fix details that the existing expectations do not settle, such as the blank line after "Einfrierschutz deaktiviert" when no maximum is stored. A list of forbidden texts per row keeps the table short and lets a row state only what is known.

So `Case` gets a fourth member, `absent`, a vector of strings, and the file includes `<vector>` for it. A small helper, `occurrences`, counts how often a fragment stands in a text. The loop expects a count of 1 for `part` and 0 for each entry of `absent`. Using the same count for both checks means a repeated block fails as clearly as a missing one, and the failure message shows the number found.

The helper resumes its search one character after each match, so it also counts overlapping matches. No fragment in the table can overlap itself, but counting this way cannot hide a repetition. The loop ends when `find` returns `npos`.

The forbidden texts need some care, because some labels contain others. In the row with protection off and a maximum of 32767, the rendering contains "(Max. Fluid Gefrierpunkt 3276.7 °C)", so forbidding "Fluid Gefrierpunkt" would reject correct output. The line for the freezing point itself is indented by four blanks, so I forbid the label with those blanks in front. In the row without a maximum I forbid "(Max. " with its bracket and capital letter, because the standard overshoot text contains a lower-case "max.".

The freeze protection rows lack a freezing point with protection off and no maximum. With 5 at address 5234 and nothing else stored, the heading must say "deaktiviert", because a freezing point alone is enough to show the block. No "Gefrierpunkt" line should follow: the neighbouring rows show that the point is left out while protection is off, and that no maximum line appears when none is stored. Today no row in this table stores those values. The new row requires the heading once and the word "Gefrierpunkt" not at all, and it leaves the spacing after the heading open.

The second new row stores -151000 at 5656, the temperature of set 1, and leaves set 0 at 0. The program marks an unidentified set with that temperature, but only set 0 decides whether the "Default Parameter" heading appears. A view that looked at the wrong set would print that heading here, and the new row would fail. Its fragment starts at the last description of set 0 and runs into "WPTemp           -151 °C", so it also pins that the value lands in the second set and that the next line follows without a description. I do not assert which wording of the identification heading appears, since that probably depends on more than set 0.

The third new row concerns the date. The existing row stores year 9 and expects "2009-12-31 23:59:59", which a view that always put "200" in front of the year would also satisfy. With year 10 such a view would print "20010", while the correct text is "2010-2-28 7:5:3". I choose 10 because it is the first year that needs no leading zero, and the single-digit month, hour, minute and second check that those fields are printed unpadded.

The bath volume row keeps its value of 70000 and its expected "Badvolumen 0 l". Plain scaling to tenths would give 7000, and cutting the number to 16 bits would leave 4464, which prints as 446.4. The fragment already fails if either number replaces the 0, and forbidding both also rejects a rendering that shows one of them in addition. The comments above the table and at the top of the file have to describe the stricter checks. Both assertions keep the case name and the whole rendering in their messages, and the one for forbidden texts also names the text it found.

@@ -1,14 +1,16 @@
 /*
  * Checks the rendering of caption 8, the identification view. Helper functions build the three
  * expected parameter sets, the first with a description under each line. The tests compare whole
- * renderings or, for single features, look for a fragment inside one. Stored integers are scaled
- * per field, so 125 at 5634 prints as 12.5 l.
+ * renderings or, for single features, look for a fragment that stands in one exactly once and for
+ * texts that must not stand in it at all. Stored integers are scaled per field, so 125 at 5634
+ * prints as 12.5 l.
  */
 #include "views/IdentifyInformation.h"
 
 #include "ViewTest.h"
 
 #include <string>
+#include <vector>
 
 using veltrano_test::numbers;
 using veltrano_test::ViewTest;
@@ -51,6 +53,16 @@
 }
 
 const char *const kOvershoot0 = "Überschwinger (0) Standard Reglereinstellung mit max. 5% Überschwingen\r\n";
+
+// How often part stands in text, overlapping matches included. Finding a fragment is not enough,
+// as a view could also print it twice.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -99,29 +111,49 @@
     struct Case {
         const char *name;
         veltrano_test::MachineValues values;
-        std::string part;
+        std::string part;                // stands in the rendering exactly once
+        std::vector<std::string> absent; // texts that the values rule out
     };
     // The freeze block appears when protection is on or a freezing point is set; a maximum alone
-    // adds nothing. A set-0 temperature of -151000 switches the heading to "Default Parameter".
-    // 70000, outside 16 bits, reads as a bath volume of 0.
+    // adds nothing. While protection is off, the freezing point itself is left out. A set-0
+    // temperature of -151000 switches the heading to "Default Parameter"; the same temperature in
+    // set 1 does not. 70000, outside 16 bits, reads as a bath volume of 0. It is neither just
+    // scaled (7000) nor cut to 16 bits (446.4).
     const Case cases[] = {
         {"protection on without a freezing point", numbers({{4716, 1}}),
-         "Badvolumen 0 l\r\n\r\nEinfrierschutz aktiviert\r\n\r\nÜberschwinger"},
+         "Badvolumen 0 l\r\n\r\nEinfrierschutz aktiviert\r\n\r\nÜberschwinger", {"Gefrierpunkt"}},
         {"freezing point, protection on, no maximum", numbers({{4716, 1}, {5234, -250}}),
-         "\r\nEinfrierschutz aktiviert\r\n    Fluid Gefrierpunkt -25 °C\r\nÜberschwinger"},
+         "\r\nEinfrierschutz aktiviert\r\n    Fluid Gefrierpunkt -25 °C\r\nÜberschwinger", {"(Max. "}},
         {"freezing point, protection off, with maximum", numbers({{5234, 5}, {956, 32767}}),
-         "\r\nEinfrierschutz deaktiviert\r\n    (Max. Fluid Gefrierpunkt 3276.7 °C)\r\n\r\nÜberschwinger"},
-        {"maximum alone shows nothing", numbers({{956, 5}}), "Badvolumen 0 l\r\n\r\nÜberschwinger"},
+         "\r\nEinfrierschutz deaktiviert\r\n    (Max. Fluid Gefrierpunkt 3276.7 °C)\r\n\r\nÜberschwinger",
+         {"    Fluid Gefrierpunkt"}},
+        {"freezing point, protection off, no maximum", numbers({{5234, 5}}),
+         "Badvolumen 0 l\r\n\r\nEinfrierschutz deaktiviert\r\n", {"Gefrierpunkt"}},
+        {"maximum alone shows nothing", numbers({{956, 5}}), "Badvolumen 0 l\r\n\r\nÜberschwinger",
+         {"Einfrierschutz", "Gefrierpunkt"}},
         {"set 0 not identified", numbers({{5636, -151000}}),
-         "Default Parameter (es wurde keine Identifikation durchgeführt)\r\n    WPTemp           -151 °C\r\n"},
+         "Default Parameter (es wurde keine Identifikation durchgeführt)\r\n    WPTemp           -151 °C\r\n",
+         {"Identifizierte Parameter"}},
+        {"set 1 not identified", numbers({{5656, -151000}}),
+         "Totzeit zwischen Intern und Prozesstemperatur\r\n\r\n"
+         "    WPTemp           -151 °C\r\n    WPTimeConstInt   0 s\r\n",
+         {"Default Parameter"}},
         {"year below 10 with a leading zero", numbers({{4817, 9}, {4818, 12}, {4819, 31}, {4820, 23}, {4821, 59},
                                                        {4822, 59}}),
-         "(Identifikation mit Vorversuch)\r\n    Datum            2009-12-31 23:59:59\r\n    WPTemp"},
-        {"bath volume 70000 is no 16-bit value", numbers({{5634, 70000}}), "Badvolumen 0 l\r\n"},
+         "(Identifikation mit Vorversuch)\r\n    Datum            2009-12-31 23:59:59\r\n    WPTemp",
+         {"Default Parameter"}},
+        {"year 10 without a leading zero", numbers({{4817, 10}, {4818, 2}, {4819, 28}, {4820, 7}, {4821, 5},
+                                                    {4822, 3}}),
+         "(Identifikation mit Vorversuch)\r\n    Datum            2010-2-28 7:5:3\r\n    WPTemp",
+         {"Default Parameter"}},
+        {"bath volume 70000 is no 16-bit value", numbers({{5634, 70000}}), "Badvolumen 0 l\r\n",
+         {"7000", "446.4"}},
     };
     for (const Case &c : cases) {
         const std::string text = render(kCaption, c.values);
-        // Only the fragment is compared, and a failure prints the whole rendering.
-        EXPECT_NE(text.find(c.part), std::string::npos) << c.name << "\n" << text;
+        // Only fragments are compared, and a failure prints the whole rendering.
+        EXPECT_EQ(occurrences(text, c.part), 1) << c.name << "\n" << text;
+        for (const std::string &absent : c.absent)
+            EXPECT_EQ(occurrences(text, absent), 0) << c.name << ": " << absent << "\n" << text;
     }
 }
